Typing in a TMemo that holds a long text does more work than the keystroke calls for. A character typed within a line still leads to a line break count from the top of the text, an update of the break list and a second hash of the whole text. Text() rebuilds an edited text one character at a time, and showing a text allocates a string for each lone CR or LF. Please make these paths cheaper for long texts. The text handed back, the breaks that undo and redo restore, and the Edited signal must stay as they are.

The cost sits in the path that runs on each change of the document. TakeChange looks the new text up in held_, calls TakeBreaks when the text is new, and then stores the result under the same text. Most changes are single characters typed within a line, and for those the breaks do not change at all. The present code does not use that fact, so such a keystroke pays for the same steps as a pasted block of lines.

TakeBreaks is the clearest case. It first counts the breaks in everything before change.start, then calls breaks_.remove and breaks_.insert, even when both counts are zero. The prefix count is wasted work near the end of a long text. The insert call is worse than it looks: it returns a mutable iterator, so on a list that shares its data with an entry in held_ it probably detaches, and the whole list is copied to insert nothing. That copy then goes into held_, so each new text ends up with its own copy of the same breaks.

I want to count the breaks in the removed and added parts first, since those parts are usually tiny, and return if both are zero. Take the raw text AT, a paragraph separator, ATI, with breaks_ holding one CR, and type X at the end. The change starts at 6, with 0 characters removed and 1 added. Today the code counts one break before position 6, then removes zero entries and inserts zero entries at index 1. With the early return, breaks_ is left alone and goes on sharing its data with held_. If Enter is pressed instead, the added count is 1, the prefix count gives index 1, and newBreak_ goes in there exactly as it does now.

The condition has to be that both counts are zero, not that they are equal. If a user selects one break and types another over it in a single step, the list keeps its length, but the old entry may be an LF where newBreak_ is a CR. That case must still go through the removal and the insertion, so it does not take the shortcut.

In TakeChange, constFind hashes the whole text, and for a text not held yet, insert hashes it again. A single operator[] on held_ both finds an entry and creates one, and comparing held_.size() before and after tells which happened. I cannot test the returned list for emptiness instead, because a text without line breaks rightly has an empty list. The reference stays valid while TakeBreaks runs, since TakeBreaks does not touch held_, and it is no longer used by the time Edited is emitted, so a handler is free to call Show.

Text() matters because the GSM page reads its memo through it, probably after edits. The loop appends each ordinary character separately. I would append the stretch between two breaks as one QStringView, then the break, and finally the stretch after the last break. For the same six-character raw text, that is two stretches and one break, where today there are five single-character appends and one break, and the result is AT, CR, ATI either way. Two adjacent breaks give an empty stretch, and a text ending in a break gives an empty last one; both append nothing. I leave out a reserve call, because it would turn the null string that an emptied memo can yield today into a merely empty one.

LineBreaks already uses a literal for CR LF, but builds a QString from the character for a lone CR or LF, which allocates for every such line. Modem command lines use CR, so this is the ordinary case here. Literals for CR and LF remove those allocations and also make later copies of the list cheaper. The two Unicode separators are rare in stored text and can keep the present construction.

Tests should pin results, not timings. Useful cases are a text with mixed CR, LF and CR LF breaks that gets a character typed in the middle, a break typed over a selected break of another kind, adjacent and trailing breaks, and an undo and redo across a deleted break. Each should give the same Text() as before and one Edited per change of the text.

@@ -19,7 +19,12 @@
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       breaks.append(QStringLiteral("\r\n"));
       ++i;
-    } else if (text[i] == u'\r' || text[i] == u'\n' || IsBreak(text[i])) {
+    } else if (text[i] == u'\r') {
+      // A literal, unlike a string made of the character, allocates nothing.
+      breaks.append(QStringLiteral("\r"));
+    } else if (text[i] == u'\n') {
+      breaks.append(QStringLiteral("\n"));
+    } else if (IsBreak(text[i])) {
       breaks.append(QString(text[i]));
     }
   }
@@ -79,13 +84,16 @@
   if (raw == shown_) return stored_;
   QString text;
   qsizetype next = 0;
-  for (const QChar c : raw) {
-    if (IsBreak(c)) {
-      text += breaks_.value(next++, newBreak_);
-    } else {
-      text += c;
-    }
+  // Whole lines at a time, not character by character.
+  const QStringView view(raw);
+  qsizetype line = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!IsBreak(view[i])) continue;
+    text += view.sliced(line, i - line);
+    text += breaks_.value(next++, newBreak_);
+    line = i + 1;
   }
+  text += view.sliced(line);
   return text;
 }
 
@@ -94,11 +102,14 @@
   const QString text = document()->toRawText();
   // A change of formats alone changes no text.
   if (text == current_) return;
-  if (const auto held = held_.constFind(text); held != held_.cend()) {
-    breaks_ = *held;
+  // Hashing reads the whole text, so one lookup both finds the text and makes its entry.
+  const qsizetype heldBefore = held_.size();
+  QStringList& held = held_[text];
+  if (held_.size() == heldBefore) {
+    breaks_ = held;
   } else {
     TakeBreaks(text, position);
-    held_.insert(text, breaks_);
+    held = breaks_;
   }
   current_ = text;
   emit Edited();
@@ -106,9 +117,14 @@
 
 void TMemo::TakeBreaks(const QString& text, int position) {
   const Change change = ChangeBetween(current_, text, position);
+  const qsizetype removed = BreaksIn(QStringView(current_).sliced(change.start, change.removed));
+  const qsizetype added = BreaksIn(QStringView(text).sliced(change.start, change.added));
+  // A change within a line, as most typing is, leaves the breaks alone: no count from the top,
+  // and the list stays shared with held_.
+  if (removed == 0 && added == 0) return;
   const qsizetype at = BreaksIn(QStringView(current_).first(change.start));
-  breaks_.remove(at, BreaksIn(QStringView(current_).sliced(change.start, change.removed)));
-  breaks_.insert(at, BreaksIn(QStringView(text).sliced(change.start, change.added)), newBreak_);
+  breaks_.remove(at, removed);
+  breaks_.insert(at, added, newBreak_);
 }
 
 }  // namespace k7
